The message, event and signal commands read their parameters by bare slot numbers, while the type letters of those slots sit in strings in the command table at the end of the file. A comment asks people to change the two together, but nothing enforces it. A position beyond a row's letters simply reads as an empty slot, so a mistake shows up only as odd script behaviour. I want each command's slots described by name in one place together with their letters, and the build to stop when the letter count doesn't match the slots. Scripts must behave exactly as they do today.

The handlers here find their parameters by position. `scriptMsgTop` takes its seconds from slot 3, `scriptEvent` takes its element from slot 1, and `scriptWait` makes its closure from slot 1. What each position means is written in a prose comment above some of the handlers, and what type each position has is written as a letter in the strings of `messageRows`. One fact therefore lives in three places, and the only thing joining them is a comment saying that the slot numbers and the string must change together.

The cost of breaking that rule is a silent failure. The slot access functions treat a position beyond the row's letters as an empty slot, so a handler that reads one slot too many gets null and follows its normal path for a missing parameter. Nothing in that path distinguishes a script that left the value out from a table that forgot the letter.

`msg_top` gives a concrete case. Its row has the letters `x***`, and its handler asks `messageTicks` for slot 3. Suppose somebody shortens the string to `x**`. A script that gives 3 seconds then no longer gets 3 seconds, because slot 3 reads as empty and `messageTicks` falls back to `hud.msg.default_time`, or to 6 seconds without it. The present code compiles without complaint. With the slots declared as `MsgTopSlots`, `COUNT` is 4 and `LETTERS` must occupy 5 bytes with its terminator, while `x**` occupies 4, so `checkedLetters` refuses to compile.

So I give each command a small struct that holds an unscoped enum of its slots, ended by `COUNT`, and the letters as a `static constexpr` array right beside it. The enumerators take their values from their order, which is the order of the letters, so the two can be compared by eye as well as by the compiler. An unscoped enum with `int` underneath converts to the `int index` parameters of `readSlot`, `slotNumber`, `slotText` and `elementSlot` without a cast, so the calls keep their shape. Wrapping the enum in a struct lets several commands each have a `SIGNAL` or a `SECONDS` without clashing.

I considered keeping the strings in the table and adding a separate assertion for every command. That would leave the letters away from the names, and a new command could easily be added without its assertion. Having the row fetch its letters through `checkedLetters<Slots>()` puts the count check on the way to the table, so every row written like the present ones is checked as a matter of course.

A count alone does not catch two slots swapped in the string. `event` has the letters `ae*`, and `ea*` has the same length. For the slots whose reader depends on the type, I therefore check the letter as well: `signalIn` requires `a` at `SIGNAL`, `blockClosure` requires `b` at `BLOCK`, and `scriptEvent` asserts `e` at `ELEMENT`. With `ea*` the position of `SIGNAL` holds `e`, and the build stops with a message that says what is wrong.

I do not extend the letter check to every read. The two element slots of `msg_top` carry `*` and are still read through `elementSlot`, so a rule that every element needs `e` would be false for this table. The seconds, the delays, the frame and the value for `msg_show` are `*` too, and their handlers already cope with other types. Assertions on those would only restate the string.

`signalIn` also removes a repetition. The same `pointerIn<VyScriptSignal>` call with slot 0 and `vtSignal` stands in `scriptEvent`, `scriptSignal`, `scriptWait` and `scriptAbort`. A template over the slot struct gives all four one reader, and the assertion then needs writing only once. It still returns null for a slot that is not a signal, so the early returns in `scriptSignal` and `scriptWait` and the condition in `scriptAbort` work as before.

`blockClosure` does the same for `queueDelayed` and `scriptWait`. It passes the position and the `nonBlocking` flag straight to `makeClosure` and returns its result, so a null closure still means that nothing is queued. `after` and `after_fx` share `queueDelayed`, and they also have identical letters, `*b`. One `AfterSlots` for both is therefore right, since two copies could drift apart while their common code reads only one of them.

The order of evaluation needs care, because `msg` and `msg_top` call script functions between their reads. In `scriptMsg` the seconds are read first, then the value for `msg_show`, and the text only after both script functions have run, so a function that changes a variable used as the text still affects the message. I keep every read at its present point and change only how its position is written. For the same reason I do not gather the slots into locals at the top of the handler, although that would look tidier.

For an ordinary statement nothing changes. Take `signal` with a delay that rounds to 40 ticks: today slot 1 is read with the fallback 0.0f and `countdown` becomes 40. Afterwards `SignalSlots::SECONDS` is also 1, the fallback is the same, and `countdown` is again 40. With the delay left out, both give 0 ticks and set `firePending`.

The table itself must come out identical. `checkedLetters` is `constexpr` and returns a pointer to an array with static storage, so `messageRows` can still be initialised with constants, and the letters stay valid for the whole run. The letters field is probably a plain `const char*`, since it takes a literal today; that should be confirmed by building. The row order, the ids and the flags stay as they are.

The comments have to follow. The sentences that list slots by number above `scriptMsg`, `scriptMsgTop`, `scriptEvent` and `queueDelayed` would become a second description to maintain, so that information moves to the slot structs, and only the remarks about behaviour stay with the handlers. The comment over the table no longer needs to plead for care about the strings. One duty remains with the author, which is to pair a handler with its own slot struct in the row, and I say so there.

The new guarantee holds at compile time, so a running test cannot exercise it directly; changing `x***` to `x**` locally and seeing the build refuse it is a sufficient check. What a test can usefully pin down is the unchanged part: the letters registered for these eight commands are `x**`, `x***`, `ae*`, `*b`, `*b`, `a*`, `ab` and `a`. A script test in which `msg_show` changes the variable used as the text of `msg` would also protect the order of the reads.

@@ -15,6 +15,75 @@
 
 namespace {
 
+// The slots of each command, named in the order a statement gives them, and beside them the type
+// letters its row registers: one letter per slot, in the same order. COUNT is the number of slots.
+
+// "msg": the text, how long it shows and the value "msg_show" gets.
+struct MsgSlots {
+    enum : int { MESSAGE, SECONDS, SHOWN_VALUE, COUNT };
+    static constexpr char LETTERS[] = "x**";
+};
+
+// "msg_top": the text, the element that borrows a picture, the element that lends it and how long
+// the message shows.
+struct MsgTopSlots {
+    enum : int { MESSAGE, RECEIVER, GIVER, SECONDS, COUNT };
+    static constexpr char LETTERS[] = "x***";
+};
+
+// "event": the signal to fire, the animated element and the frame, which may be left out.
+struct EventSlots {
+    enum : int { SIGNAL, ELEMENT, FRAME, COUNT };
+    static constexpr char LETTERS[] = "ae*";
+};
+
+// "after" and "after_fx": the delay and the block that runs after it.
+struct AfterSlots {
+    enum : int { SECONDS, BLOCK, COUNT };
+    static constexpr char LETTERS[] = "*b";
+};
+
+// "signal": the signal and the delay before it fires, which may be left out.
+struct SignalSlots {
+    enum : int { SIGNAL, SECONDS, COUNT };
+    static constexpr char LETTERS[] = "a*";
+};
+
+// "wait": the signal and the block that waits for it.
+struct WaitSlots {
+    enum : int { SIGNAL, BLOCK, COUNT };
+    static constexpr char LETTERS[] = "ab";
+};
+
+// "abort": the signal whose countdown ends.
+struct AbortSlots {
+    enum : int { SIGNAL, COUNT };
+    static constexpr char LETTERS[] = "a";
+};
+
+// The letters for a command's row. A position beyond a row's letters reads as an empty slot, so a
+// missing letter would pass for a parameter the script left out; the build stops on it instead.
+template <typename Slots>
+constexpr const char* checkedLetters() {
+    static_assert(sizeof(Slots::LETTERS) == static_cast<size_t>(Slots::COUNT) + 1,
+                  "a command needs exactly one type letter per slot");
+    return Slots::LETTERS;
+}
+
+// The signal the command's signal slot reads as, or null.
+template <typename Slots>
+VyScriptSignal* signalIn(VyScriptContext* context, VyScriptCommand* command) {
+    static_assert(Slots::LETTERS[Slots::SIGNAL] == 'a', "the signal slot needs the letter of a signal");
+    return pointerIn<VyScriptSignal>(context, command, Slots::SIGNAL, vtSignal);
+}
+
+// A closure made of the command's block slot, or null when none comes of it.
+template <typename Slots>
+VyScriptClosure* blockClosure(VyScriptContext* context, VyScriptCommand* command, bool nonBlocking) {
+    static_assert(Slots::LETTERS[Slots::BLOCK] == 'b', "the block slot needs the letter of a block");
+    return command->makeClosure(context, Slots::BLOCK, nonBlocking);
+}
+
 // How long a message shows, in ticks: the seconds of the slot, else game.cfg
 // "hud.msg.default_time", else 6 seconds.
 int messageTicks(VyScriptContext* context, VyScriptCommand* command, int index) {
@@ -48,33 +117,32 @@
         show->callWithValue(value);
 }
 
-// Slot 0 is the text, slot 1 the seconds and slot 2 the value for "msg_show". Both script
-// functions run before the text slot is read and the message is shown.
+// Both script functions run before the text slot is read and the message is shown.
 void scriptMsg(VyScriptContext* context, VyScriptCommand* command) {
     VyContent* content = context->content;
     // Suppression stops the whole command, so neither script function hears of the message.
     // Without content there is nothing to show it on, but the functions are still called.
     if (content && content->messagesSuppressed)
         return;
-    const int ticks = messageTicks(context, command, 1);
+    const int ticks = messageTicks(context, command, MsgSlots::SECONDS);
     VyScriptFunction* bottomBarShown = rootFunction(context, "on_show_bbt");
-    callMessageShow(context, ticks, readSlot(context, command, 2));
+    callMessageShow(context, ticks, readSlot(context, command, MsgSlots::SHOWN_VALUE));
     if (bottomBarShown)
         bottomBarShown->call(true, nullptr);
     if (content) {
-        const char* text = slotText(context, command, 0);
+        const char* text = slotText(context, command, MsgSlots::MESSAGE);
         content->showMessage(text ? text : "", ticks, false);
     }
 }
 
-// Slot 0 is the text, 1 the receiving element, 2 the giver and 3 the seconds. Slot 2 serves twice:
-// "msg_show" gets it as its value, and its element lends the picture.
+// The giver's slot serves twice: "msg_show" gets it as its value, and its element lends the
+// picture.
 void scriptMsgTop(VyScriptContext* context, VyScriptCommand* command) {
     VyContent* content = context->content;
-    const int ticks = messageTicks(context, command, 3);
-    callMessageShow(context, ticks, readSlot(context, command, 2));
-    ESceneElement* shown = elementSlot(context, command, 1);
-    ESceneElement* giver = elementSlot(context, command, 2);
+    const int ticks = messageTicks(context, command, MsgTopSlots::SECONDS);
+    callMessageShow(context, ticks, readSlot(context, command, MsgTopSlots::GIVER));
+    ESceneElement* shown = elementSlot(context, command, MsgTopSlots::RECEIVER);
+    ESceneElement* giver = elementSlot(context, command, MsgTopSlots::GIVER);
     if (shown && giver) {
         // The message shows the picture of the thing it talks about: the receiving element
         // borrows the giver's picture, keeping its own for the restore.
@@ -96,19 +164,20 @@
             content->flightCount++;
     }
     if (content) {
-        const char* text = slotText(context, command, 0);
+        const char* text = slotText(context, command, MsgTopSlots::MESSAGE);
         content->showMessage(text ? text : "", ticks, true);
     }
 }
 
-// Slot 0 is the signal, 1 the element and 2 the frame. The command keeps one record per signal on
-// the element: a frame sets or moves it, and no frame removes it.
+// The command keeps one record per signal on the element: a frame sets or moves it, and no frame
+// removes it.
 void scriptEvent(VyScriptContext* context, VyScriptCommand* command) {
-    ESceneElement* element = elementSlot(context, command, 1);
+    static_assert(EventSlots::LETTERS[EventSlots::ELEMENT] == 'e', "the element slot needs the letter of an element");
+    ESceneElement* element = elementSlot(context, command, EventSlots::ELEMENT);
     if (!element)
         return;
-    auto* signal = pointerIn<VyScriptSignal>(context, command, 0, vtSignal);
-    const EValue* position = readSlot(context, command, 2);
+    VyScriptSignal* signal = signalIn<EventSlots>(context, command);
+    const EValue* position = readSlot(context, command, EventSlots::FRAME);
     // -1 stands for "no frame", so a missing slot, a value that is not a number and a number that
     // rounds below 0 all lead to the removal at the end. Frame 0 is a real frame.
     const int frame = position && position->type == vtNumber ? roundedTicks(position->payload.number) : -1;
@@ -153,11 +222,11 @@
     delete removed;
 }
 
-// Slot 0 is the delay, taken as 0 when it is no number, and slot 1 the block. The closure waits in
-// the context's delayedClosures; when none is made, nothing is queued.
+// The delay is taken as 0 when it is no number. The closure waits in the context's
+// delayedClosures; when none is made, nothing is queued.
 void queueDelayed(VyScriptContext* context, VyScriptCommand* command, bool nonBlocking) {
-    if (VyScriptClosure* closure = command->makeClosure(context, 1, nonBlocking)) {
-        closure->delay = roundedTicks(slotNumber(context, command, 0, 0.0f));
+    if (VyScriptClosure* closure = blockClosure<AfterSlots>(context, command, nonBlocking)) {
+        closure->delay = roundedTicks(slotNumber(context, command, AfterSlots::SECONDS, 0.0f));
         context->delayedClosures.append(closure);
     }
 }
@@ -174,10 +243,10 @@
 }
 
 void scriptSignal(VyScriptContext* context, VyScriptCommand* command) {
-    auto* signal = pointerIn<VyScriptSignal>(context, command, 0, vtSignal);
+    VyScriptSignal* signal = signalIn<SignalSlots>(context, command);
     if (!signal)
         return;
-    const int ticks = roundedTicks(slotNumber(context, command, 1, 0.0f));
+    const int ticks = roundedTicks(slotNumber(context, command, SignalSlots::SECONDS, 0.0f));
     // Nothing fires inside the command itself: it only marks the signal or sets its countdown. A
     // second delayed "signal" replaces the running countdown and does not add to it.
     if (ticks <= 0)
@@ -187,13 +256,13 @@
 }
 
 void scriptWait(VyScriptContext* context, VyScriptCommand* command) {
-    auto* signal = pointerIn<VyScriptSignal>(context, command, 0, vtSignal);
+    VyScriptSignal* signal = signalIn<WaitSlots>(context, command);
     if (!signal)
         return;
     // The mark is set before the closure is made, so it stays even when no closure comes of the
     // block.
     signal->waitedOn = true;
-    if (VyScriptClosure* closure = command->makeClosure(context, 1, false)) {
+    if (VyScriptClosure* closure = blockClosure<WaitSlots>(context, command, false)) {
         closure->signal = signal;
         context->waitingClosures.append(closure);
     }
@@ -202,21 +271,21 @@
 void scriptAbort(VyScriptContext* context, VyScriptCommand* command) {
     // Only the countdown is cleared. A signal already marked firePending keeps its mark, and the
     // blocks waiting for it stay in the queue.
-    if (auto* signal = pointerIn<VyScriptSignal>(context, command, 0, vtSignal))
+    if (VyScriptSignal* signal = signalIn<AbortSlots>(context, command))
         signal->countdown = 0;
 }
 
-// Each string has one character per slot its handler reads: "ae*" covers slots 0 to 2 of
-// scriptEvent. The slot numbers in a handler and its string must change together.
+// Each row takes its letters from the slots its handler reads by name. checkedLetters compares
+// their counts; that a row pairs a handler with its own slots is left to the author.
 const VyScriptCommandRow messageRows[] = {
-    {CMD_msg, SCRIPT_COMMAND_ORDINARY, "x**", scriptMsg},
-    {CMD_msg_top, SCRIPT_COMMAND_ORDINARY, "x***", scriptMsgTop},
-    {CMD_event, SCRIPT_COMMAND_ORDINARY, "ae*", scriptEvent},
-    {CMD_after, SCRIPT_COMMAND_ORDINARY, "*b", scriptAfter},
-    {CMD_after_fx, SCRIPT_COMMAND_ORDINARY, "*b", scriptAfterFx},
-    {CMD_signal, SCRIPT_COMMAND_ORDINARY, "a*", scriptSignal},
-    {CMD_wait, SCRIPT_COMMAND_ORDINARY, "ab", scriptWait},
-    {CMD_abort, SCRIPT_COMMAND_ORDINARY, "a", scriptAbort},
+    {CMD_msg, SCRIPT_COMMAND_ORDINARY, checkedLetters<MsgSlots>(), scriptMsg},
+    {CMD_msg_top, SCRIPT_COMMAND_ORDINARY, checkedLetters<MsgTopSlots>(), scriptMsgTop},
+    {CMD_event, SCRIPT_COMMAND_ORDINARY, checkedLetters<EventSlots>(), scriptEvent},
+    {CMD_after, SCRIPT_COMMAND_ORDINARY, checkedLetters<AfterSlots>(), scriptAfter},
+    {CMD_after_fx, SCRIPT_COMMAND_ORDINARY, checkedLetters<AfterSlots>(), scriptAfterFx},
+    {CMD_signal, SCRIPT_COMMAND_ORDINARY, checkedLetters<SignalSlots>(), scriptSignal},
+    {CMD_wait, SCRIPT_COMMAND_ORDINARY, checkedLetters<WaitSlots>(), scriptWait},
+    {CMD_abort, SCRIPT_COMMAND_ORDINARY, checkedLetters<AbortSlots>(), scriptAbort},
 };
 
 }  // namespace
